The AudioClip tests check a clip's format and name, but not which file on disk it was read from. A clip could report the wrong path and they would still pass. Nothing covers a name that exists as .ogg in one search folder and as .wav in another, and nothing loads a file that lies outside the search folders.

Please have the tests confirm the source file of clips found by name, show that folder order decides before the extension does, and cover loading by path, including the name such a clip gets. The audio backend decodes from that path later, so a wrong one matters.

The loop over the WAV shapes compares length(), frequency(), channels() and name() with what was written. The name check compares the clip with the very string that was passed to Load, so it says little about where the data came from. AudioClip also has a file() accessor, and its header says that the backend decodes the samples when the clip is first played. A clip with correct header values and a wrong path would therefore satisfy this loop and probably fail only at playback.

The search test has the same weakness in a sharper form. For "miss" it only checks that Load returns something. Under that line, a clip whose file() is empty or points into the wrong folder passes as easily as a correct one. With the stricter check, the clip must have been read from miss.wav in the later folder. For "hit", the length of 0.7 s is already compared, and I add that file() refers to hit.wav in dir, so the length and the path have to agree.

I want one small helper for this, because the comparison occurs in several tests. Comparing the paths with EXPECT_EQ would be shorter, but it would also demand one particular spelling of the path. The header promises a path, not a spelling, and a temporary folder may be reached through a symbolic link. fs::equivalent asks whether both paths lead to the same file, which is the property that matters. The helper returns an AssertionResult, so a mismatch prints the clip's name and both paths instead of a bare false.

fs::equivalent has an overload that takes an error code, but I use the one that throws. The expected file always exists at that point, because the test has just written it. If file() names something that does not exist, the exception is reported by GoogleTest as a failure of that test, which is the right outcome, so no extra error handling is needed.

The header describes Load as taking a .wav or .ogg in the first clip folder that has it. An implementation that tried .wav in every folder before trying .ogg anywhere would break that rule. The test for this needs a name whose extensions differ between folders. "theme" is an .ogg in the first folder and a .wav in the second, and the .ogg must win: 88200 samples at 44100 a second give 2 s, against 0.3 s for the WAV. "jingle" is arranged the other way round, with a 0.4 s WAV first. Without this second name, code that always preferred .ogg would pass too.

LoadFile is documented as loading a file outside the clip folders and naming it after its stem. I write door.wav into a folder named outside and make sfx the only search folder. Load("door") must then return null, which proves that the file really is out of reach by name. LoadFile with the full path must return a clip named "door", with 8000 Hz, two channels and a length of 0.75 s. That length is exactly 6000 frames at this rate, so rounding in the WAV writer cannot disturb the comparison.

The failed lookup of "door" comes before the LoadFile call on purpose. Whether LoadFile shares its clips with Load is not something the header states, and the test should not depend on the answer. A LogCapture surrounds that lookup, because a missing clip writes an error line and an expected one should not clutter stderr. I do not check the text there, since the test of bad clips is the place for messages. I also leave failures of LoadFile alone, because the header spells out the null result and the error line only for Load.

The comment at the top of the file needs to follow. It lists what is checked and says that clips are asked for without an extension, which is no longer the whole story once a test loads by path. No production code changes, and the existing checks stay at least as strict: the check on "miss" still requires a clip and now also requires the right file.

@@ -1,8 +1,9 @@
 /*
  * Writes small sound files into a scratch folder and loads them through bs::AudioClip, checking
- * the reported format, the search order and the error line for each bad file. The search folders
- * are static state: the fixture sets them before each test and clears them afterwards. Clips are
- * asked for without an extension, so the same call finds a .wav or an .ogg.
+ * the reported format, the file a clip was read from, the search order and the error line for
+ * each bad file. The search folders are static state: the fixture sets them before each test and
+ * clears them afterwards. Clips are asked for without an extension, so the same call finds a .wav
+ * or an .ogg; a file outside the search folders is asked for by its path instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the clip stands for this very file, however the two paths are spelled.
+::testing::AssertionResult ReadFrom(const bs::AudioClip& clip, const fs::path& file) {
+  if (fs::equivalent(clip.file(), file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clip.name() << " was read from " << clip.file().string() << ", not "
+                                       << file.string();
+}
 
 struct AudioClipTest : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -49,6 +57,7 @@
     EXPECT_EQ(clip->frequency(), c.shape.rate) << c.name;
     EXPECT_EQ(clip->channels(), c.shape.channels) << c.name;
     EXPECT_EQ(clip->name(), std::string("sfx/") + c.name);
+    EXPECT_TRUE(ReadFrom(*clip, dir / "sfx" / (std::string(c.name) + ".wav")));
   }
 
   // 44100 * 3 + 22050 is 154350 samples per channel, which at 44100 a second lasts 3.5 s.
@@ -74,7 +83,49 @@
   EXPECT_NEAR(hit->length(), 0.7, 1e-4);
   // Compares pointers, not contents: the second load must hand back the same clip.
   EXPECT_EQ(bs::AudioClip::Load("hit"), hit);
-  EXPECT_TRUE(bs::AudioClip::Load("miss"));
+  EXPECT_TRUE(ReadFrom(*hit, dir / "hit.wav"));
+  bs::AudioClipPtr miss = bs::AudioClip::Load("miss");
+  ASSERT_TRUE(miss);
+  EXPECT_TRUE(ReadFrom(*miss, later / "miss.wav"));
+}
+
+TEST_F(AudioClipTest, TheFolderOrderCountsBeforeTheExtension) {
+  fs::path later = dir / "later";
+  fs::create_directories(later);
+  // Each name has one extension in the first folder and the other in the second, once each way
+  // round, so a fixed preference for either extension would pick a wrong file.
+  test::WriteOggVorbisShape(dir / "theme.ogg", 44100, 2, 44100 * 2);
+  test::WriteWav(later / "theme.wav", {0.3});
+  test::WriteWav(dir / "jingle.wav", {0.4});
+  test::WriteOggVorbisShape(later / "jingle.ogg", 44100, 2, 44100);
+  bs::AudioClip::SetSearchDirs({dir, later});
+  bs::AudioClipPtr theme = bs::AudioClip::Load("theme");
+  ASSERT_TRUE(theme);
+  EXPECT_TRUE(ReadFrom(*theme, dir / "theme.ogg"));
+  EXPECT_NEAR(theme->length(), 2.0, 1e-6);
+  bs::AudioClipPtr jingle = bs::AudioClip::Load("jingle");
+  ASSERT_TRUE(jingle);
+  EXPECT_TRUE(ReadFrom(*jingle, dir / "jingle.wav"));
+  EXPECT_NEAR(jingle->length(), 0.4, 1e-4);
+}
+
+TEST_F(AudioClipTest, AFileOutsideTheSearchFoldersIsNamedAfterItsStem) {
+  fs::path file = dir / "outside" / "door.wav";
+  fs::create_directories(file.parent_path());
+  test::WriteWav(file, {0.75, 8000, 2, 16});
+  bs::AudioClip::SetSearchDirs({dir / "sfx"});
+  {
+    // By name the file is out of reach; the capture keeps the expected error line off stderr.
+    bs::LogCapture log;
+    EXPECT_FALSE(bs::AudioClip::Load("door"));
+  }
+  bs::AudioClipPtr door = bs::AudioClip::LoadFile(file);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->name(), "door");
+  EXPECT_TRUE(ReadFrom(*door, file));
+  EXPECT_NEAR(door->length(), 0.75, 1e-4);
+  EXPECT_EQ(door->frequency(), 8000);
+  EXPECT_EQ(door->channels(), 2);
 }
 
 TEST_F(AudioClipTest, BadClipsAreErrorLinesNotCrashes) {
